The test for clearing a layer and undoing it is hard to read. Each look at a stage cell spells out the grid index arithmetic, each menu or toolbar check repeats the platform query, and both Ctrl shortcuts press and release the modifier by hand around the key message. Make that test state its steps and expectations briefly, and place the block in the test without an open stage the same short way. Every present check must stay, with the same expected values, so that a later reader or a new case can concentrate on what the commands do.

The clear-and-undo test follows one character in cell (2, 2) and one block in cell (1, 1) through clear, undo, redo and clear all. The story is simple, but the lines hide it. To learn the character's graphic, a check writes Stage.m_Chara[size_t(Stage.CellIndex(2, 2))].m_nGraphic, and the only parts that matter to the reader are the layer, the two coordinates and the expected number. That lookup appears four times for the character and three times for the block in checks, and the block's lookup is also written out as an assignment when the stage is set up. The test without an open stage has the same assignment for its own block.

The shortcuts carry more weight than the lookups. A WM_KEYDOWN message names only the key, so the test has to tell the headless platform that VK_CONTROL is down, translate the message, and then tell the platform that it is up again. It does this once for Z and once for Y. The release matters, because the test then sends a plain Y and expects it not to be taken as a command. At present that depends on a SetKeyDown call placed by hand, with a comment to defend its position.

I want three small kinds of helper in the fixture class, next to Shown, which already plays this role for palette windows. BlockAt and CharaAt give the record at a column and row. MenuEnabled and ButtonEnabled ask the platform about a command of the open window. PressCtrl presses one key with Ctrl held and returns whether the key was used up as an accelerator.

BlockAt returns a reference that can be written, since both set-ups assign a block directly into the grid. CharaAt returns a const reference on purpose. Characters are placed through Stage.SetCharaCellAt, and that function keeps the stage to one player, which a raw write into the grid would bypass. Returning the records rather than only their graphic keeps m_nGraphic in the checks, so a failure message still says which field differs. It also lets one accessor serve both the set-up and the reads of the block layer.

For the keys I considered a helper that takes the modifier as a parameter and also covers the plain Y. That would give a call with a bare true or false whose meaning has to be looked up, and the plain Y is a single line already. So PressCtrl does only the part that is repeated and easy to get wrong: it sets the key state, translates the message, clears the key state and returns the result. The explanation of why the platform's key state is needed moves to it, because that is where the reason now applies.

The order of events has to stay the same. In the present lines Ctrl goes down, the message is translated, the expectation is recorded and Ctrl goes up. With PressCtrl, Ctrl goes up just before the expectation is recorded, and nothing looks at the key state between those two points. The character is checked after the release in both forms. The window is still made active before the first shortcut, and I leave that line in the test since it is a step of the scenario and not part of pressing a key.

Taking the first shortcut as an example, cell (2, 2) holds graphic 0 after the confirmed clear. The present lines set VK_CONTROL, build a MSG with 'Z', expect TranslateMessage to return true, release VK_CONTROL and then find graphic 4 in the cell. With the helpers, PressCtrl('Z') returns the same true and CharaAt(2, 2).m_nGraphic is the same 4. For the redo, PressCtrl('Y') returns true and the cell reads 0 again. The plain Y that follows still returns false, because PressCtrl has already released Ctrl.

The menu and toolbar checks need care, as they are not symmetrical. After the clear, the test asks the menu and the toolbar about undo, but only the menu about redo. After the undo, it asks the menu about undo and the toolbar about redo. It is tempting to fold these into one helper that checks both commands in both places. That would add expectations which I would first have to confirm against the window's code, and it would blur which display failed. Two thin queries keep exactly the five present checks.

There is one edge to respect with the references. They point into the stage's grid, so a reference kept across a change of the stage's size, which rebuilds the grids, would dangle. The calls here use the record within a single expression and look it up afresh after each command, so this does not arise.

No new test is called for, since the behaviour under test is unchanged and the existing cases are what pins it down. The values to preserve are 4, 0, 4 and 0 for the character, 3, 0 and 3 for the block, and the undo count of 1 and then 0. The helpers live in the fixture class of this test file, so the shared window fixture that it derives from needs no change.

@@ -59,6 +59,23 @@
     // all count as not shown. The order matters: IsVisible goes through the handle, so the handle
     // must be known to be live first.
     static bool Shown(cDlg* w) { return w && cNativeWnd::IsLiveWnd(w->m_hWnd) && w->m_hWnd->IsVisible(); }
+    // The stage's records at column x, row y. Characters are only read here: SetCharaCellAt places
+    // them, since it keeps the stage to one player.
+    static cEdBlock& BlockAt(int x, int y) { return Stage.m_Block[size_t(Stage.CellIndex(x, y))]; }
+    static const cEdChara& CharaAt(int x, int y) { return Stage.m_Chara[size_t(Stage.CellIndex(x, y))]; }
+    // Whether a command can be chosen in the open window's menu and on its toolbar.
+    bool MenuEnabled(int id) { return SysWnd().IsMenuItemEnabled(Wnd(), id); }
+    bool ButtonEnabled(int id) { return SysWnd().IsToolBarButtonEnabled(m_lpWnd->m_hToolBar, id); }
+    // Presses a key with Ctrl held and lets Ctrl go again. A WM_KEYDOWN names only the key itself;
+    // whether Ctrl is held comes from the platform's key state. True means the key was used up as
+    // an accelerator.
+    bool PressCtrl(int key)
+    {
+        m_Platform.SetKeyDown(VK_CONTROL, true);
+        const bool used = WndManager.TranslateMessage(MSG{Wnd(), WM_KEYDOWN, uintptr_t(key), 0});
+        m_Platform.SetKeyDown(VK_CONTROL, false);
+        return used;
+    }
 };
 
 // --- Geometry ---------------------------------------------------------------------
@@ -276,56 +293,49 @@
     OpenStage(20, 15);
     // The block and the character sit in different cells and carry different graphics, so each
     // check below can tell which layer a command has touched.
-    Stage.m_Block[size_t(Stage.CellIndex(1, 1))] = Block(3);
+    BlockAt(1, 1) = Block(3);
     Stage.SetCharaCellAt(2, 2, Chara(4, 1));
     Open();
     // The answer is set before the command, because the headless message box takes it while the
     // command is still running.
     SysSetMessageBoxAnswers("no");
     Command(ID_CLEAR_CHARAS);
-    EXPECT_EQ(Stage.m_Chara[size_t(Stage.CellIndex(2, 2))].m_nGraphic, 4) << "No changes nothing";
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 4) << "No changes nothing";
     EXPECT_EQ(StageDoc.m_bModified, 0);
 
     SysSetMessageBoxAnswers("yes");
     Command(ID_CLEAR_CHARAS);
-    EXPECT_EQ(Stage.m_Chara[size_t(Stage.CellIndex(2, 2))].m_nGraphic, 0);
-    EXPECT_EQ(Stage.m_Block[size_t(Stage.CellIndex(1, 1))].m_nGraphic, 3) << "only the characters";
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 0);
+    EXPECT_EQ(BlockAt(1, 1).m_nGraphic, 3) << "only the characters";
     EXPECT_EQ(StageDoc.m_bModified, 1);
     // One clear makes one undo step, however many cells it empties. The menu and the toolbar hold
     // separate states for the same command, so both are checked.
     EXPECT_EQ(StageDoc.m_nUndoCount, 1);
-    EXPECT_TRUE(SysWnd().IsMenuItemEnabled(Wnd(), ID_UNDO));
-    EXPECT_TRUE(SysWnd().IsToolBarButtonEnabled(m_lpWnd->m_hToolBar, ID_UNDO));
-    EXPECT_FALSE(SysWnd().IsMenuItemEnabled(Wnd(), ID_REDO));
+    EXPECT_TRUE(MenuEnabled(ID_UNDO));
+    EXPECT_TRUE(ButtonEnabled(ID_UNDO));
+    EXPECT_FALSE(MenuEnabled(ID_REDO));
 
     // Ctrl+Z through the window's accelerators.
     SysWnd().SetActiveWindow(Wnd());
-    // A WM_KEYDOWN names only the key itself; whether Ctrl is held comes from the platform's key
-    // state. A true result from TranslateMessage means the key was used up as an accelerator.
-    m_Platform.SetKeyDown(VK_CONTROL, true);
-    MSG key{Wnd(), WM_KEYDOWN, 'Z', 0};
-    EXPECT_TRUE(WndManager.TranslateMessage(key));
-    m_Platform.SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(Stage.m_Chara[size_t(Stage.CellIndex(2, 2))].m_nGraphic, 4);
+    EXPECT_TRUE(PressCtrl('Z'));
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 4);
     // The count is of steps that can still be undone. It falls to 0 while the undone step stays
     // available for redo.
     EXPECT_EQ(StageDoc.m_nUndoCount, 0);
-    EXPECT_FALSE(SysWnd().IsMenuItemEnabled(Wnd(), ID_UNDO));
-    EXPECT_TRUE(SysWnd().IsToolBarButtonEnabled(m_lpWnd->m_hToolBar, ID_REDO));
-
-    m_Platform.SetKeyDown(VK_CONTROL, true);
-    EXPECT_TRUE(WndManager.TranslateMessage(MSG{Wnd(), WM_KEYDOWN, 'Y', 0})) << "Ctrl+Y: redo";
-    // Ctrl is released before the last check, since the same Y with Ctrl held would be a redo.
-    m_Platform.SetKeyDown(VK_CONTROL, false);
-    EXPECT_EQ(Stage.m_Chara[size_t(Stage.CellIndex(2, 2))].m_nGraphic, 0);
+    EXPECT_FALSE(MenuEnabled(ID_UNDO));
+    EXPECT_TRUE(ButtonEnabled(ID_REDO));
+
+    EXPECT_TRUE(PressCtrl('Y')) << "Ctrl+Y: redo";
+    EXPECT_EQ(CharaAt(2, 2).m_nGraphic, 0);
+    // The same key once more, now that PressCtrl has let Ctrl go.
     EXPECT_FALSE(WndManager.TranslateMessage(MSG{Wnd(), WM_KEYDOWN, 'Y', 0})) << "Y alone is no command";
 
     SysSetMessageBoxAnswers("yes");
     // Clearing all layers is a single step as well, so one undo brings the block back.
     Command(ID_CLEAR_ALL);
-    EXPECT_EQ(Stage.m_Block[size_t(Stage.CellIndex(1, 1))].m_nGraphic, 0);
+    EXPECT_EQ(BlockAt(1, 1).m_nGraphic, 0);
     Command(ID_UNDO);
-    EXPECT_EQ(Stage.m_Block[size_t(Stage.CellIndex(1, 1))].m_nGraphic, 3);
+    EXPECT_EQ(BlockAt(1, 1).m_nGraphic, 3);
     // The questions asked can be read back from the log. Each clear command has its own text, so
     // finding both shows that neither borrowed the other's question.
     std::string log = m_Prj.ReadLog();
@@ -338,7 +348,7 @@
     // The stage has cells but was never opened as a document. What the commands go by is that open
     // state, not whether there is data to work on.
     Stage.SetSize(20, 15, false, false);
-    Stage.m_Block[size_t(Stage.CellIndex(1, 1))] = Block(3);
+    BlockAt(1, 1) = Block(3);
     Open();
     // The commands are sent straight to the window, past the greyed menu entries, so the handlers
     // themselves must turn them down.
